The picture transparency test can miss broken output. It only looks at the colour type of the embedded pictures, which says that an alpha channel exists but not what it holds. On the rendered page it samples five points of the square and looks for the ring at one place, so an opaque patch elsewhere or a ring missing three quarters would pass. For both the Word and the PowerPoint output, please check the embedded pictures' own pixels, the square's surface away from its edges and the ring's line, the ring on all four diagonals, and the white paper beside the square.

The test converts one page, a blue square with a red ring over it, and wants the square to show through the ring's picture. It looks at two stages: the pictures embedded in the output, and the page that LibreOffice makes of that output. Both stages are looked at too thinly for the claim that the square is unbroken.

At the first stage, the test asserts that there are two pictures and expects exactly one of them to have PNG colour type 6. Colour type 6 means that the file has an alpha channel. It says nothing about the values in that channel: a picture whose alpha is 255 at every pixel still has colour type 6. The comment above the check says that the circle's picture has transparent pixels, but the check itself does not establish that.

At the second stage, five points are sampled: the centre of the ring, (280, 520), and three points near the corners of the circle's box. The ring is then looked for in a single window, x from 334 to 350 and y from 534 to 550. Everything else on the page goes unexamined.

Take an opaque white patch around (330, 500), inside the ring and to the right of its centre. None of the five points lies there, so a small patch passes today. With a sweep of the square in steps of 10 points, (330, 500) is 30 points from the centre and therefore 30 points away from the line of the ring, whose radius is 60. It is sampled, found not to be blue, and named in the failure.

Now take a ring of which only the upper right quarter is drawn. The present window finds its red pixels and the test passes. If I look around all four places where the ring crosses the diagonals, the windows centred on (258, 458), (258, 542) and (342, 458) contain no red, and three expectations fail.

For the embedded pictures I want decoded pixels rather than more header bytes. `platform::readImageRgba` gives an RGBA raster that is opaque where the file has no alpha, and an empty one on failure. It takes a path, while the test holds each picture as a string, so a small helper writes the bytes into the temporary folder and reads them back. Writing every picture out, including those that come from the presentation's media folder, keeps one path through the code for both formats.

The existing count makes it possible to tell the two pictures apart: one picture has colour type 6, and that one is the circle's. If the count is wrong, that expectation already fails, and the pixel checks then only add detail. I keep the count as it stands, because it remains the quickest statement of what is expected.

In the circle's picture I check alpha 0 at the centre and at the four corner pixels. I use positions relative to the picture's size, since the resolution at which it is drawn is not something this test should fix. Wherever alpha is 255 the pixel must be red, and there must be at least one such pixel, because otherwise a completely empty picture would satisfy the rule. Partly covered pixels along the edge of the stroke are left alone, as their exact values depend on antialiasing.

In the square's picture I sample the nine points at the quarters of its width and height, and each must be opaque and blue. I stay off the outermost pixels deliberately: how a renderer treats the border of a filled rectangle is a separate question, and a failure there would say nothing about transparency.

The sweep over the rendered square needs margins. It runs from 80 points left of and below the centre to 80 points right of and above it, which leaves 20 points to each edge of a square 200 points wide. It also skips points less than 15 points from the line of the ring, so (300, 440), which lies exactly on that line, is not expected to be blue. At 36 dpi one pixel covers 2 points, so these margins absorb the stroke's own width, antialiasing and a small shift in placement. The five existing points stay as they are.

A sweep with one expectation per point could print dozens of messages when a whole picture is opaque. I collect the offending points in a string and make one expectation of it, so a failure is a single message that shows the shape of the damage. For the ring a message per crossing is fine, because there are only four.

Expecting blue over the square has a blind spot of its own: blue spread across the page would satisfy it. I therefore also sample four points of bare paper, 50 points outside the middle of each side, and expect them to be nearly white. Nothing on the source page is drawn there, so this follows directly from the input.

The centre and radius now matter to the page builder as well as to the checks, so I give them names and let `circleOverSquarePdf` read them. The control distance stays 0.5523 times the radius, which is 33.138 for a radius of 60, so the path on the page has the same numbers as before. The window for the upper right crossing also keeps its exact extent, since it is centred on (342, 542) and reaches 8 points each way.

I considered adding further documents, such as a ring reaching past the square or shapes in another order. Those would depend on how the converter groups and orders paths, which is a different subject and would have to be checked separately. The present page already has everything needed to pin transparency down. The picture checks run before LibreOffice starts, so a failure also tells whether the picture was already wrong when it was embedded or only the rendered page is.

@@ -1,10 +1,13 @@
 // Pictures drawn from vector paths let what lies below them show through: a stroked circle
 // over a filled square, converted to Word and PowerPoint and rendered by LibreOffice, leaves
-// the square unbroken.
+// the square unbroken. Checked twice: in the pixels of the embedded pictures, and on the
+// rendered page.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +21,18 @@
 
 namespace {
 
+// The ring's centre, which is the square's too, and its radius; points, y up.
+constexpr double kCentreX = 300, kCentreY = 500, kRadius = 60;
+// How far across and up from the centre the ring crosses the diagonals (42.4, rounded).
+constexpr double kDiagonal = 42;
+
 bool haveTool(const char *name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A blue square (200, 400)-(400, 600) and a red ring of radius 60 around its centre.
 std::string circleOverSquarePdf() {
-  const double k = 0.5523 * 60, cx = 300, cy = 500, r = 60;
+  const double cx = kCentreX, cy = kCentreY, r = kRadius, k = 0.5523 * r;
   char circle[512];
   std::snprintf(circle, sizeof circle,
                 "%g %g m %g %g %g %g %g %g c %g %g %g %g %g %g c %g %g %g %g %g %g c %g %g %g %g %g %g c S",
@@ -39,6 +47,12 @@
 int pngColourType(const std::string &png) {
   if (png.size() < 26 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return -1;
   return static_cast<unsigned char>(png[25]);
+}
+
+// A PNG held in bytes, decoded by way of a file at path; empty when it cannot be read.
+platform::RgbaImage decodedPng(const std::string &png, const std::string &path) {
+  testsupport::writeFile(path, png);
+  return platform::readImageRgba(path);
 }
 
 // The PNG pictures of an RTF file (hexadecimal after each \pngblip).
@@ -69,6 +83,15 @@
   const uint8_t *at(double x, double y) const {
     return image.row(static_cast<int>((792 - y) / 2)) + 3 * static_cast<int>(x / 2);
   }
+  // Whether a red pixel lies within 8 points of a point, across and up.
+  bool redNear(double x, double y) const {
+    for (double dx = -8; dx <= 8; dx += 2)
+      for (double dy = -8; dy <= 8; dy += 2) {
+        const uint8_t *px = at(x + dx, y + dy);
+        if (px[0] > 150 && px[2] < 150) return true;
+      }
+    return false;
+  }
 };
 
 EXP_WORD_PARAM conversion(const std::string &src, const std::string &dst, int format) {
@@ -82,6 +105,39 @@
 }
 
 bool isBlue(const uint8_t *p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
+bool isRed(const uint8_t *p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool isWhite(const uint8_t *p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+
+// The circle's picture: transparent at its centre and in its corners, red where it is opaque.
+void expectCirclePicture(const platform::RgbaImage &image) {
+  ASSERT_FALSE(image.empty()) << "the circle's picture cannot be read";
+  const int right = image.width - 1, bottom = image.height - 1;
+  for (const auto &pt : {std::make_pair(right / 2, bottom / 2), std::make_pair(0, 0), std::make_pair(right, 0),
+                         std::make_pair(0, bottom), std::make_pair(right, bottom)})
+    EXPECT_EQ(int(image.row(pt.second)[4 * pt.first + 3]), 0)
+        << "alpha at pixel (" << pt.first << ", " << pt.second << ")";
+  size_t opaque = 0, red = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t *px = image.row(y) + 4 * x;
+      if (px[3] != 255) continue;
+      ++opaque;
+      if (isRed(px)) ++red;
+    }
+  EXPECT_GT(opaque, 0u) << "the ring is not in its picture";
+  EXPECT_EQ(red, opaque) << "opaque pixels that are not the ring's";
+}
+
+// The square's picture: opaque and blue at the quarters of its width and height.
+void expectSquarePicture(const platform::RgbaImage &image) {
+  ASSERT_FALSE(image.empty()) << "the square's picture cannot be read";
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const uint8_t *px = image.row(image.height * j / 4) + 4 * (image.width * i / 4);
+      EXPECT_EQ(int(px[3]), 255) << "alpha at quarters " << i << ", " << j;
+      EXPECT_TRUE(isBlue(px)) << "at quarters " << i << ", " << j;
+    }
+}
 
 TEST(PictureAlpha, CircleOverSquareLeavesTheSquareUnbroken) {
   for (const char *tool : {"soffice", "pdftoppm", "unzip"})
@@ -115,6 +171,15 @@
     ASSERT_EQ(pictures.size(), 2u) << "the square and the circle";
     // The circle's picture has transparent pixels; the square's, opaque all over, may be RGB.
     EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), [](const std::string &png) { return pngColourType(png) == 6; }), 1);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string name = std::string(c.name) + "-" + std::to_string(i) + ".png";
+      SCOPED_TRACE(name);
+      const platform::RgbaImage image = decodedPng(pictures[i], dir.file(name));
+      if (pngColourType(pictures[i]) == 6)
+        expectCirclePicture(image);
+      else
+        expectSquarePicture(image);
+    }
 
     // LibreOffice shows the square through the circle's picture.
     const std::string pdfDir = dir.file(std::string("pdf-") + c.name);
@@ -129,6 +194,15 @@
     Rendered page{platform::readImage(pdfDir + "/page.png")};
     ASSERT_EQ(page.image.width, 306);
     ASSERT_EQ(page.image.height, 396);
+    // The square is blue all over, sampled every 10 points away from its edges and the ring's line.
+    std::string broken;
+    for (double dx = -80; dx <= 80; dx += 10)
+      for (double dy = -80; dy <= 80; dy += 10) {
+        if (std::abs(std::hypot(dx, dy) - kRadius) < 15) continue;
+        if (!isBlue(page.at(kCentreX + dx, kCentreY + dy)))
+          broken += " (" + std::to_string(int(kCentreX + dx)) + ", " + std::to_string(int(kCentreY + dy)) + ")";
+      }
+    EXPECT_TRUE(broken.empty()) << "not blue at" << broken;
     // Inside the ring, and in the corners of the circle's box, all within the square.
     for (const auto &pt : {std::make_pair(300.0, 500.0), std::make_pair(280.0, 520.0), std::make_pair(246.0, 446.0),
                            std::make_pair(354.0, 554.0), std::make_pair(246.0, 554.0)}) {
@@ -136,14 +210,14 @@
       EXPECT_TRUE(isBlue(px)) << "at (" << pt.first << ", " << pt.second << "): " << int(px[0]) << " "
                               << int(px[1]) << " " << int(px[2]);
     }
-    // The ring itself is drawn red on top.
-    bool red = false;  // near (342.4, 542.4), where the ring crosses the diagonal
-    for (double x = 334; x <= 350; x += 2)
-      for (double y = 534; y <= 550; y += 2) {
-        const uint8_t *px = page.at(x, y);
-        red |= px[0] > 150 && px[2] < 150;
-      }
-    EXPECT_TRUE(red);
+    // The ring itself is drawn red on top, in each quarter where it crosses the diagonal.
+    for (double x : {kCentreX - kDiagonal, kCentreX + kDiagonal})
+      for (double y : {kCentreY - kDiagonal, kCentreY + kDiagonal})
+        EXPECT_TRUE(page.redNear(x, y)) << "no ring near (" << x << ", " << y << ")";
+    // The paper beside the square stays white.
+    for (const auto &pt : {std::make_pair(150.0, 500.0), std::make_pair(450.0, 500.0), std::make_pair(300.0, 350.0),
+                           std::make_pair(300.0, 650.0)})
+      EXPECT_TRUE(isWhite(page.at(pt.first, pt.second))) << "at (" << pt.first << ", " << pt.second << ")";
   }
 }
 
